The parser catalogue states the expected calls for each entry only for the one way its chunks are listed. Cuts at other bytes are tried only on the whole catalogue run together, and that log is compared with itself rather than with the expected calls. A failure there gives an offset into the combined stream and no entry name. Every entry should also give its expected calls in one piece, cut at any single byte, and byte by byte, ignoring where runs of text or DCS data break. Please also add entries for sequences that arrive split in their introducers, parameters, intermediates, payloads and terminators.

The catalogue fixes both an input and the exact calls it must produce, but the existing runner feeds each entry only in the chunks the entry lists. Most entries are a single chunk, so their expected log is checked only when the whole sequence arrives in one parse call. Terminal output can be cut after any byte, and that is where a parser with carried state is most likely to go wrong.

The corpus test does cover cuts, because it joins every chunk of every entry and splits the result at each byte. However, its reference is `whole`, the log of the same corpus fed in one call. Its own comment says that it is never compared with the joined expected logs. It therefore proves that the cuts agree with each other, and the link to the catalogue's expectations is only indirect.

Diagnosis is the second weakness. When the corpus test stops, the message is `cut at` followed by an offset into a stream made of the whole catalogue, and the two logs it compares cover all of it. Someone has to count bytes to find which entry holds that offset. A parameterized test already carries the entry's name, so checking the cuts per entry gives that information for free.

I therefore add a second `TEST_P` on the same `Sequences` fixture. It joins the entry's chunks into one stream, feeds that stream whole, then in two chunks for every cut from 1 to size minus 1, and finally one byte at a time. Each result is compared with the entry's own expected log. The existing runner stays as it is, because it is the one that checks the exact calls for the listed chunks.

The two logs cannot be compared literally. The parser reports text and DCS data once per run, and a run never spans chunks, so a cut inside `ab` turns one `print` call into two. `Recorder::merged()` already joins adjacent `print` lines and adjacent `put` lines, and this is the right notion of equality here. The expected log has to pass through the same joining, since some entries deliberately list split runs.

`dcsPutOncePerChunk` shows why. Its chunks `\x1bPq#0;2`, `!10~`, `-\x1b` and `\\Z` give three `put` lines today, and the existing runner must keep demanding exactly that. Fed in one piece, the same bytes should give a single `put #0;2!10~-`. Joining the expected log also gives `hook q [0] q`, `put #0;2!10~-`, `unhook`, `print Z`, so both sides meet in one form.

For a cut that must not show at all, take `\x1b[123m`, the joined stream of `parameterContinuesInNextChunk`. Under the present runner it arrives only as `\x1b[1`, `2`, `3m` and must log `csi m [123] 123`. Under the new one it also arrives whole, with a cut after the escape byte, after the bracket, after each digit, and as six single bytes. Each of these must log the same single line, because neither `print` nor `put` is involved and nothing is joined.

I could have reused `feed()` for the per-entry check, but it turns on `logPrintStateReset`, and the catalogue's expected logs contain no `printStateReset` lines. Filtering those lines out afterwards would be wrong in a subtle way. A reset between two text runs keeps them apart during merging, and they would stay apart once the reset line was gone. A small helper that runs a `Recorder` without reset logging avoids that.

Another option is to compare the corpus with all the expected logs joined together. That works only if every entry leaves the parser ready for the next one, which the corpus comment warns against assuming. It would also keep the poor diagnosis. Checking each entry with a fresh parser needs no such assumption, so an entry that ends inside an open sequence stays legal.

The corpus test keeps its value, because it crosses entry boundaries and compares the print state resets too. I keep its comparisons and its empty-chunk check, but it can share the helpers that join chunks and split a stream into bytes. At present it gathers the one-byte views inside the cut loop and adds the last one separately, which needs a comment to explain. A helper that walks the stream from index 0 yields the same views without the special case.

The new runner ignores where runs break, so it cannot replace entries that list their own cuts. I add entries for the places where state has to survive a parse call: after the escape byte, after the introducer, after a private marker, before an intermediate, between two separators, and inside a parameter of twenty nines. That last one splits the digits ten and ten. It must still end at 99 with all twenty digits in the raw text, just as the uncut form is documented to do.

The text entries pin down exact run boundaries. `ab` followed by `cd` must log `print ab` and `print cd`, not one joined line. A chunk that starts with the byte 0x9B after a chunk holding 0xC2 must log `print <C2>` and then `print <9B>a`. That byte would be a CSI introducer in some contexts, but it is half of a character here.

The string entries need the same care. An OSC number cut between 5 and 2 must still be 52, and an escape byte at the end of a chunk ends the string while the backslash in the next chunk must not print. For DCS, the parameters, the `$q` key and the data are each divided. In the entry ended by 0x9C I keep a data byte in the final chunk, so the expectation rests on the one `put` per chunk that `dcsPutOncePerChunk` already demands.

Inside each entry, the loop over cuts uses `ASSERT_EQ`, so one broken entry reports its first failing cut, while the other entries still run as separate tests. The entries are short and each feed builds its own parser, so I expect the added cost to be small, though that is a judgement and not a measurement. The comments at the top and above `Case` also have to say that an entry is now run in more than its listed form, since anyone adding an entry must expect its log to hold under every cut.

@@ -1,5 +1,6 @@
-// What the parser reports for byte streams, as one catalogue and one runner.
-// Inputs are lists of chunks, since output arrives cut at arbitrary bytes.
+// What the parser reports for byte streams, as one catalogue and the runners that share it.
+// Inputs are lists of chunks, since output arrives cut at arbitrary bytes. Each entry runs once
+// as listed, then in one piece, cut at every byte and byte by byte.
 
 #include "tests/terminal/parser_recorder.h"
 
@@ -14,7 +15,10 @@
 
 // One catalogue entry: each string in chunks goes to its own parse call, and the Recorder's log
 // must equal expected exactly and in order, so an empty expected means the input may produce no
-// call at all. The name is also the test's suffix, so it has to be unique and made only of
+// call at all. The chunks are also joined and cut anew at every byte; the calls must then be the
+// same except for where runs of text and of DCS data break, so list chunks of your own only to
+// pin those breaks or a cut worth naming.
+// The name is also the test's suffix, so it has to be unique and made only of
 // letters, digits and underscores.
 struct Case {
     const char* name;
@@ -42,6 +46,15 @@
     {"escRestarts", {"\x1b[1\x1b[2m"}, {"csi m [2] 2"}},
     {"c1CsiRestartsAfterEscBracket", {"\x1b[12\x9b" "3m"}, {"csi m [3] 3"}},
     {"parameterContinuesInNextChunk", {"\x1b[1", "2", "3m"}, {"csi m [123] 123"}},
+    {"cutAfterEsc", {"\x1b", "[1m"}, {"csi m [1] 1"}},
+    {"cutAfterCsiIntroducer", {"\x1b[", "5;6H"}, {"csi H [5,6] 5;6"}},
+    {"cutAfterPrivateMarker", {"\x1b[?", "25l"}, {"csi ?l [25] 25"}},
+    {"cutAroundIntermediate", {"\x1b[2", " ", "q"}, {"csi  q [2] 2"}},
+    {"emptyParameterAtTheCut", {"\x1b[1;", ";3m"}, {"csi m [1,0,3] 1;;3"}},
+    {"subParametersAcrossChunks", {"\x1b[38:5", ":196mabcdefgh"}, {"csi m [38,5,196] 38:5:196", "print abcdefgh"}},
+    {"hugeParameterAcrossChunks", {"\x1b[" + nines20.substr(0, 10), nines20.substr(10) + "m"}, {"csi m [99] " + nines20}},
+    {"controlBeforeTheCut", {"\x1b[1\n", "2H"}, {"exec <0A>", "csi H [12] 12"}},
+    {"ignoredSequenceAcrossChunks", {"\x1b[1?\xc3", "hX"}, {"print X"}},
     // With text after them, parameters are read eight bytes at a time.
     {"parametersOfEveryLength", {"\x1b[1;22;333;4444;55555;666666;7777777;88888888;999999999mabcdefgh"},
      {"csi m [1,22,333,4444,55555,666666,7777777,88888888,999999999] 1;22;333;4444;55555;666666;7777777;88888888;999999999",
@@ -59,8 +72,13 @@
     {"c1BytesInTextAreText", {"\xc2\x9b" "a\x7f"}, {"print <C2><9B>a<7F>"}},
     {"strayControlSplitsTheRun", {"ab\x19" "cd"}, {"print ab", "error ground <19>", "print cd"}},
     {"executablesEndTheRun", {"a\rb"}, {"print a", "exec <0D>", "print b"}},
+    {"textRunsEndWithTheirChunk", {"ab", "cd"}, {"print ab", "print cd"}},
+    {"c1ByteAtChunkStartIsText", {"\xc2", "\x9b" "a"}, {"print <C2>", "print <9B>a"}},
     // ESC
     {"designations", {"\x1b(\n0\x1b#8\x1b" "7"}, {"exec <0A>", "esc (0", "esc #8", "esc 7"}},
+    {"designationAcrossChunks", {"\x1b(", "0A"}, {"esc (0", "print A"}},
+    {"highByteAfterEscInNextChunk", {"\x1b", "\xc3" "A"}, {"error escape <C3>", "print A"}},
+    {"apcAcrossChunks", {"\x1b_a", "b\x1b", "\\A"}, {"print A"}},
     {"highByteAfterEsc", {"\x1b\xc3" "A"}, {"error escape <C3>", "print A"}},
     {"sosPmApcSwallowed", {"\x1bXhi\x1b\\A\x1b^x\x9c\x1b_y\x1b\\"}, {"print A"}},
     // OSC
@@ -77,6 +95,10 @@
     {"escAfterOscStartsSequence", {"\x1b]0;t\x1b[1m"}, {"osc 0 t", "csi m [1] 1"}},
     // 0xD0 0x9C is a Cyrillic letter: the 0x9C at the cut is text, not a terminator.
     {"oscSplitInsideUtf8", {"\x1b]2;\xd0", "\x9c\xd0", "\xb8\x07"}, {"osc 2 <D0><9C><D0><B8>"}},
+    {"oscIntroducerAcrossChunks", {"\x1b", "]", "0;t\x07"}, {"osc 0 t"}},
+    {"oscNumberAcrossChunks", {"\x1b]5", "2;x\x07"}, {"osc 52 x"}},
+    {"oscTerminatorAcrossChunks", {"\x1b]0;t\x1b", "\\A"}, {"osc 0 t", "print A"}},
+    {"c1StAtChunkStartAfterIntroducerEnds", {"\x1b]", "\x9c" "A"}, {"print A"}},
     // DCS
     {"decrqss", {"\x1bP$qm\x1b\\"}, {"hook $q [0] q", "put m", "unhook"}},
     {"dcsParameters", {"\x1bP1;2|da\x7fta\x9c"}, {"hook | [1,2] |", "put da", "put ta", "unhook"}},
@@ -84,6 +106,10 @@
     {"cutShortDcsDeliversData", {"\x1bPqab\x1a" "Z"}, {"hook q [0] q", "put ab", "exec <1A>", "print Z"}},
     {"unknownOrMalformedDcsSwallowed", {"\x1bPzabc\x1b\\\x1bP:qabc\x1b\\X"}, {"print X"}},
     {"dcsPutOncePerChunk", {"\x1bPq#0;2", "!10~", "-\x1b", "\\Z"}, {"hook q [0] q", "put #0;2", "put !10~", "put -", "unhook", "print Z"}},
+    {"dcsParametersAcrossChunks", {"\x1bP1;", "2", "|a\x1b\\"}, {"hook | [1,2] |", "put a", "unhook"}},
+    {"dcsKeyAcrossChunks", {"\x1bP$", "qm\x1b\\"}, {"hook $q [0] q", "put m", "unhook"}},
+    {"dcsDataAcrossChunksEndedByC1St", {"\x1bPqab", "c\x9c" "Z"}, {"hook q [0] q", "put ab", "put c", "unhook", "print Z"}},
+    {"swallowedDcsAcrossChunks", {"\x1bPza", "bc\x1b", "\\X"}, {"print X"}},
 };
 // clang-format on
 
@@ -100,6 +126,51 @@
     EXPECT_EQ(rec.log, GetParam().expected);
 }
 
+// The stream that a list of chunks stands for, without its cuts.
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string stream;
+    for (const auto& chunk : chunks)
+        stream += chunk;
+    return stream;
+}
+
+// A stream as one chunk per byte; the views are into the caller's bytes.
+std::vector<std::string_view> singleBytes(std::string_view stream) {
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        bytes.push_back(stream.substr(i, 1));
+    return bytes;
+}
+
+// Like feed(), but without the print state resets, which the catalogue does not list.
+Log callsWithRunsJoined(const std::vector<std::string_view>& chunks) {
+    EscapeSequenceParser parser;
+    Recorder rec(parser);
+    for (auto chunk : chunks)
+        parser.parse(chunk);
+    return rec.merged();
+}
+
+// An expected log in the same form: the Recorder joins its runs as it joins those it logged.
+Log withRunsJoined(const Log& expected) {
+    EscapeSequenceParser parser;
+    Recorder rec(parser);
+    rec.log = expected;
+    return rec.merged();
+}
+
+// The entry's own cuts are only one way its bytes can arrive. Whatever the cuts, the calls must be
+// the expected ones; only the breaks inside runs of text and of DCS data may move.
+TEST_P(Sequences, ReportsExpectedCallsHoweverCut) {
+    const std::string stream = joined(GetParam().chunks);
+    const std::string_view all = stream;
+    const Log expected = withRunsJoined(GetParam().expected);
+    EXPECT_EQ(callsWithRunsJoined({all}), expected) << "in one piece";
+    for (std::size_t cut = 1; cut < all.size(); ++cut)
+        ASSERT_EQ(callsWithRunsJoined({all.substr(0, cut), all.substr(cut)}), expected) << "cut at " << cut;
+    EXPECT_EQ(callsWithRunsJoined(singleBytes(all)), expected) << "byte by byte";
+}
+
 // The lambda turns each entry's name into the suffix gtest reports, e.g.
 // Parser/Sequences.ReportsExpectedCalls/emptyOsc.
 INSTANTIATE_TEST_SUITE_P(Parser, Sequences, ::testing::ValuesIn(cases),
@@ -109,27 +180,23 @@
 TEST(ParserChunking, EverySplitPointAndByteByByteGiveTheSameCalls) {
     // Every chunk of every case, joined in catalogue order. A case that stops inside an open
     // sequence would swallow the start of the next one, so the corpus is only ever compared with
-    // itself fed in one piece, never with the joined expected logs.
+    // itself fed in one piece, never with the joined expected logs. Those are held against the
+    // cuts of each entry alone in ReportsExpectedCallsHoweverCut; what this adds is the passage
+    // from one entry to the next and the print state resets, which feed() logs.
     std::string corpus;
     for (const auto& c : cases)
-        for (const auto& chunk : c.chunks)
-            corpus += chunk;
+        corpus += joined(c.chunks);
     const std::string_view all = corpus;
     // The reference log: the whole corpus handed over in a single call.
     const auto whole = feed({all});
-    std::vector<std::string_view> bytes;
     // Each cut from 1 to size-1 makes a two-chunk feed, so every byte boundary is crossed once, in
     // whatever parser state the corpus has reached at that point.
     for (std::size_t cut = 1; cut < all.size(); ++cut) {
         // ASSERT stops at the first cut that differs and the message names it, instead of
         // reporting every later cut as well.
         ASSERT_EQ(feed({all.substr(0, cut), all.substr(cut)}), whole) << "cut at " << cut;
-        // The same loop gathers one-byte views: at each cut it adds the byte just before it, which
-        // covers every byte but the last; that one is added after the loop.
-        bytes.push_back(all.substr(cut - 1, 1));
     }
-    bytes.push_back(all.substr(all.size() - 1));
-    EXPECT_EQ(feed(bytes), whole);
+    EXPECT_EQ(feed(singleBytes(all)), whole);
     // Empty chunks at either end must change nothing.
     EXPECT_EQ(feed({"", all, ""}), whole);
 }
